Simplify how the line recognizers are dispatched. The internal dispatch function takes eight parameters, and both public entry points, recognizeAs and recognize, spell out the same list in the same order just to pass it on. Both also repeat the conversion from a recognizer name to its Kind. A new piece of line context therefore means changing the signature and both calls, and the rule that ties the names to the enum is applied in two places. Make the line context a single thing to pass, and keep the name conversion in one spot. Recognition results must stay exactly as they are.

recognizeKind is the switch that sends a line to the parser for one Kind. Today it takes the parser settings, the kind as an int, raw, text, a LineFields object, ownListing, resultStatus and section. Six of those eight parameters describe one thing, the line and its surroundings in the reply. The signature does not say so, and each call has to list them all.

There are two such calls. recognizeAs builds a LineFields from text and passes everything on for a single named recognizer. recognize builds the same LineFields and passes the same values on for each name in the ladder. Neither function changes any of these values on the way, so the long argument lists are pure forwarding. If a parser needs one more fact about the line, the signature and both calls have to grow along with the case that uses it.

The second repetition is the expression static_cast<int>(recognizerNames().indexOf(kind)), which stands in both functions. It relies on an unwritten-in-types rule: the enum order must match the list of names. The comment above enum Kind has to name both functions to explain who depends on that order. I want one function to own this step, placed directly after the enum, so the rule and its only user sit close together.

For the line context I add a small struct, LineInput, that holds raw, text, ownListing, resultStatus, section and the lazily split fields. The fields member has a default initializer, LineFields fields{text}, so a caller gives five values and cannot pair the fields with a different text by mistake. Under the present signature text and f are separate arguments, and nothing but care keeps them in agreement. Member order matters here: text is declared before fields, so it is already bound when the initializer runs.

I considered turning LineFields itself into the context class, but its one job is to split a text once, and it does that well. Keeping it as a member leaves it alone. I also considered passing LineInput down into the individual parsers. That would hide which inputs each shape depends on: parseSoaronFlagLine takes only the raw line and ownListing, for example, and its parameters say so. So the switch stays the place where the context is unpacked, and each parser receives the same arguments as before.

For the name conversion I keep the int result. An unknown name gives index -1, and the default branch of the switch already turns that into no entry, with a comment that says so. An optional Kind would be stricter, but it would add a check in both callers for a case that is already handled. kindOf therefore returns the plain index and documents the -1.

Two inputs show that nothing moves. Take recognizeAs with the kind "no_such_shape" and the raw line "FOO.BAR". Today indexOf gives -1, recognizeKind reaches default and the result is std::nullopt. With kindOf the index is still -1 and the same branch answers. Now take recognize with the text "FOO.BAR Chat" and a ladder that tries the flag word shape and then the bare tag shape. Today both cases call f.get() on the one LineFields object, which gives the fields "FOO.BAR" and "Chat". Afterwards both call line.fields.get() on the one LineInput, so the fields are the same and the text is still split only once.

The lifetime of the references needs a look, because LineInput holds raw and text by reference. It is a local object in recognizeAs and recognize, and both strings are parameters of those functions, so they outlive it. The reply parser calls recognizeAs with an empty braced text, which creates a temporary QString. That temporary lives until the full call expression ends, so it is safe as well. LineFields binds to the caller's string through the text member, not to a copy. recognizeKind takes the LineInput by non-const reference because get() fills the cache.

The ladder loop must keep its one exception: when listing is true and k equals kVerdictFirst, the rung is skipped. That test stays between the name conversion and the dispatch, and it stays out of recognizeAs, which runs the named recognizer regardless. I leave listing out of LineInput for this reason, since no parser reads it and putting it there would suggest otherwise. The comment above the enum has to change, because the two functions it names no longer do the conversion themselves.

The public signatures stay as they are, so no caller has to be adjusted. A test should pin down the behaviour that this dispatch carries: recognizeAs gives no entry for an unknown name, recognize returns the name of the rung that matched, and a verdict-first line is skipped by that rung only when listing is true. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -55,7 +55,7 @@
   return i > start;
 }
 
-// The order must match recognizerNames(): recognizeAs and recognize cast a name's index in that
+// The order must match recognizerNames(): kindOf takes a name's index in that
 // list straight to one of these values. Inserting or moving an entry on one side only would run
 // the wrong parser.
 enum Kind {
@@ -75,6 +75,12 @@
   kCrashmailColumn,
   kBbbsRow,
 };
+
+// The Kind that a recognizer name stands for, as its index in recognizerNames(); -1 for any other
+// name.
+int kindOf(const QString& name) {
+  return static_cast<int>(recognizerNames().indexOf(name));
+}
 
 std::optional<AreafixAreaStatus> glyphStatus(const ParserConfig& c, QChar ch) {
   const auto it = c.glyphs.constFind(ch.unicode());
@@ -615,49 +621,58 @@
   std::optional<QStringList> _fields;
 };
 
+// One line and what the caller knows about its place in the reply.
+struct LineInput {
+  // Both texts are held by reference, so they must outlive this object.
+  const QString& raw;
+  const QString& text;
+  bool ownListing;
+  std::optional<AreafixAreaStatus> resultStatus;
+  const ListingSection* section;
+  // Always the fields of text above; callers leave this member out.
+  LineFields fields{text};
+};
+
 // Shapes that depend on columns get raw, the others get text or its fields.
-std::optional<AreafixEntry> recognizeKind(const ParserConfig& c, int kind, const QString& raw,
-                                          const QString& text, LineFields& f, bool ownListing,
-                                          std::optional<AreafixAreaStatus> resultStatus,
-                                          const ListingSection* section) {
+std::optional<AreafixEntry> recognizeKind(const ParserConfig& c, int kind, LineInput& line) {
   switch (kind) {
     case kHuskyFlagColumn: {
-      auto e = c.parseHuskyFlagLineAt(raw, 4);
+      auto e = c.parseHuskyFlagLineAt(line.raw, 4);
       // The two-column form is tried only after the four-column form has failed, and only if the
       // profile allows it.
-      if (!e && c.huskyOldColumns) e = c.parseHuskyFlagLineAt(raw, 2);
+      if (!e && c.huskyOldColumns) e = c.parseHuskyFlagLineAt(line.raw, 2);
       return e;
     }
     case kSoaronFlagColumn:
-      return parseSoaronFlagLine(raw, ownListing);
+      return parseSoaronFlagLine(line.raw, line.ownListing);
     case kSentenceVerdict: {
-      if (auto m = c.matchSentenceVerdict(text)) return m->first;
+      if (auto m = c.matchSentenceVerdict(line.text)) return m->first;
       return std::nullopt;
     }
     case kFidogateColon:
-      return parseFidogateLine(c, text);
+      return parseFidogateLine(c, line.text);
     case kFlagWord:
-      return parseFlagWordLine(c, f.get());
+      return parseFlagWordLine(c, line.fields.get());
     case kPartoss:
-      return parsePartossLine(c, f.get());
+      return parsePartossLine(c, line.fields.get());
     case kGlyph:
-      return parseGlyphLine(c, f.get());
+      return parseGlyphLine(c, line.fields.get());
     case kVerdictFirst:
-      return parseVerdictFirstLine(c, f.get());
+      return parseVerdictFirstLine(c, line.fields.get());
     case kBareTag:
-      return parseBareTag(c, f.get());
+      return parseBareTag(c, line.fields.get());
     case kFmailColumn:
-      return parseFMailColumnLine(c, raw, ownListing);
+      return parseFMailColumnLine(c, line.raw, line.ownListing);
     case kMbseFlagColumn:
-      return parseMbseFlagLine(raw, ownListing);
+      return parseMbseFlagLine(line.raw, line.ownListing);
     case kSectionRow:
-      return parseSectionRow(raw, resultStatus);
+      return parseSectionRow(line.raw, line.resultStatus);
     case kGroupGlyphRow:
-      return parseGroupGlyphRow(c, text, f.get());
+      return parseGroupGlyphRow(c, line.text, line.fields.get());
     case kCrashmailColumn:
-      return parseCrashMailColumnLine(c, raw);
+      return parseCrashMailColumnLine(c, line.raw);
     case kBbbsRow:
-      return parseBbbsRow(raw, section);
+      return parseBbbsRow(line.raw, line.section);
     // An unknown recognizer name has index -1 and ends here, so it matches nothing.
     default:
       return std::nullopt;
@@ -674,9 +689,8 @@
                                                       std::optional<AreafixAreaStatus> resultStatus,
                                                       const ListingSection* section) const {
   using namespace areafix_recognizers_detail;
-  LineFields f(text);
-  return recognizeKind(*this, static_cast<int>(recognizerNames().indexOf(kind)), raw, text, f,
-                       ownListing, resultStatus, section);
+  LineInput line{raw, text, ownListing, resultStatus, section};
+  return recognizeKind(*this, kindOf(kind), line);
 }
 
 std::optional<ParserConfig::Recognized> ParserConfig::recognize(
@@ -685,14 +699,13 @@
   using namespace areafix_recognizers_detail;
   // Shared by all rungs, so the line is split at most once, and not at all if no recognizer asks
   // for fields.
-  LineFields f(text);
+  LineInput line{raw, text, ownListing, resultStatus, section};
   // The ladder's order is the priority: the first recognizer to give an entry ends the search, and
   // its name is returned along with the entry.
   for (const QString& kind : ladder) {
-    const int k = static_cast<int>(recognizerNames().indexOf(kind));
+    const int k = kindOf(kind);
     if (listing && k == kVerdictFirst) continue;
-    if (auto e = recognizeKind(*this, k, raw, text, f, ownListing, resultStatus, section))
-      return Recognized{*e, kind};
+    if (auto e = recognizeKind(*this, k, line)) return Recognized{*e, kind};
   }
   return std::nullopt;
 }
